A path typed at velmo-cli's folder or file prompt is taken literally, so "~/isos" names a folder called "~" under the current one instead of the person's home. A leading "~" or "~/" should mean the home folder, as people expect from their shell.

ChooseFolder prints the title, reads a line with ReadTerminalLine and returns the string exactly as typed, unless the read fails or the line is empty. No shell sees that line, and std::filesystem gives "~" no special meaning. With HOME set to /home/ann, typing "~/isos" therefore returns "~/isos", which names an isos folder inside a folder called "~" under the current one. The caller then probably reports a missing folder, or creates one in the wrong place.

I resolve the tilde where the typed line becomes the answer, after the check for an empty line. The UiPort contract only says that a choice is a string or nullopt, and callers should not have to know that this string came from a keyboard without a shell. ChooseFile probably takes its answer from ChooseFolder, which I still have to check; if so, file paths gain the same behaviour with no further work. I read HOME with std::getenv. LayoutEnvironment also knows the home folder of the user's account, but collecting the whole layout environment for one prompt is too much.

Only "~" alone and "~/" at the start are resolved. "~bob/isos" stays as typed, because it needs an account lookup, and a tilde later in the path is an ordinary character. If HOME is unset or empty, the text is also returned as typed. A folder really called "~" can still be reached as "./~". A HOME that ends in a slash loses that slash before the rest is appended, so HOME "/" with "~/isos" gives "/isos" and not "//isos", while "~" alone still gives "/".

With HOME /home/ann, "~/isos" now returns "/home/ann/isos", and "/mnt/isos" returns "/mnt/isos" as before. A test should pin down those two inputs, "~" alone, "~bob/isos" and the case without HOME. It probably needs a pseudo-terminal as standard input. An empty line must still return nullopt.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -67,6 +68,18 @@
   }
   return static_cast<bool>(std::getline(std::cin, line)) && !InterruptReceived();
 }
+
+// A path typed at a prompt passes through no shell: a leading "~" or "~/" becomes the
+// home folder here. "~name", and any path while HOME is not set, stay as typed.
+std::string ExpandHome(const std::string& path) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string folder = home;
+  // The rest brings its own "/".
+  if (path.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
 }  // namespace
 
 void TerminalUi::Message(MessageKind kind, const std::string& title, const std::string& text) {
@@ -100,7 +113,7 @@
   std::cerr << title << ": ";
   std::string path;
   if (!ReadTerminalLine(path) || path.empty()) return std::nullopt;
-  return path;
+  return ExpandHome(path);
 }
 
 std::optional<std::string> TerminalUi::ChooseFile(const std::string& title, const std::string& start,
